The tests for saved states and mapping modes repeat the same steps by hand. The three checks of a restored state are written out twice. The mapping mode, window extents and viewport extents are set one call at a time in three tests. Point conversions overwrite a single variable in place, so the reader must track whether it holds logical or device units at each check. Please state each of these steps in one place, so that the tests show mainly their values. Every check must stay with its present expected value, and a failed state check must still tell which restore it belongs to.

The code here is correct, so the need is readability. After `dc.RestoreDC(-2)` the test compares the text colour, the mapping mode and the current pen. After `dc.RestoreDC(first)` it compares the same three things with other values. The two groups differ only in their expected values, yet a reader has to compare them line by line to be sure of that. If someone adds a fourth attribute to one group, it is easy to forget the other.

The conversions have a different weakness. `LPtoDP` and `DPtoLP` write through a pointer, so the loop keeps a single `POINT p` that starts as the logical point, becomes the device point, and then becomes logical again. Both checks in the loop compare `CPoint(p)`, and only the call just above each one tells which unit is meant. Two small functions that take a point by value and return a `CPoint` remove that ambiguity, because the converted point gets its own name or is used directly in the check.

The third repetition is the sequence `SetMapMode`, `SetWindowExt`, `SetViewportExt`. It occurs once with `MM_ISOTROPIC` and twice with `MM_ANISOTROPIC`. I put it in `SetMappingExtents`, which keeps the order of window before viewport. The order deserves care for `MM_ISOTROPIC`, where a requested viewport of (400, -200) with a window of (100, 100) is expected to read back as (200, -200). The viewport there depends on the window extents, so I state the order in the comment on the function.

I considered a fixture that owns the `RasterCanvas`. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so every `CDCState` test would have to move to the fixture, or some tests would need a new suite name. Some tests probably need no canvas of that kind, and new names could upset anyone who filters on the present ones. Free functions in an unnamed namespace avoid both problems, and each test still shows the size of its own surface.

One row of the table shows that the loop keeps its meaning. For `MM_TWIPS` the logical point is (1440, 720) and the expected device point is (96, -48). At present `p` starts as (1440, 720), is checked against (96, -48) after `LPtoDP`, and is checked against (1440, 720) after `DPtoLP`. With the new lines `device` holds the result of `ToDevice` and is checked against (96, -48), and `ToLogical(dc, device)` is checked against (1440, 720). The way back must start from the computed `device` and not from `c.device`. Otherwise the second check would no longer be a round trip when the first one fails. Both checks keep `<< c.mode`, so a failure still names the row.

The anisotropic part needs one small reordering. Today `SetWindowOrg(100, 100)` stands between the mode and the extents, and with the shared function it comes after the viewport extents. The window origin and the extents are separate settings, and all of them are in place before any point is converted, so the mapping is the same at the moment it is used. For the point (200, 150), x is (200 - 100) * 100 / 1000 + 5, which is 15, and y is (150 - 100) * 100 / 500 + 6, which is 16. That matches the expected `CPoint(15, 16)` in both forms, and the later `ScaleViewportExt` call still starts from a viewport of (100, 100).

Moving checks into a function has a cost: GoogleTest reports the line inside the function, which is the same for both restores. Without more information, a wrong text colour could belong to either one. `ExpectState` therefore takes a short label and passes it to `SCOPED_TRACE`, so the failure output says whether the state came from the second save or the first. The trace ends when the function returns, so it does not leak into the `EXPECT_FALSE` checks that follow.

I leave the `ASSERT_TRUE` calls around `RestoreDC` in the test body. A fatal assertion inside a helper returns only from that helper, and the test would then go on to compare a state that was never restored. The three comparisons are non-fatal already, so they can move without any change in control flow.

The types need a brief check. `LPtoDP` and `DPtoLP` are const members, as are the three getters, so these functions can take a `const CDC&`. `CPoint` converts implicitly from `POINT`, which makes the plain return valid. The braced points and extents sit inside a function call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

The extreme case keeps its input (2000000000, -2000000000), its extents of 1 and 1000000, and its two sign checks on `p.x` and `p.y`. I make `p` a const `CPoint`, since nothing writes to it after the conversion. No new test is needed, because the existing expected values already pin down the behaviour that these functions must preserve.

@@ -2,6 +2,37 @@
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
+
+namespace {
+
+// Sets the mode and then the extents, window before viewport, which is the
+// order that MM_ISOTROPIC calls for.
+void SetMappingExtents(CDC& dc, int mode, SIZE windowExt, SIZE viewportExt) {
+  dc.SetMapMode(mode);
+  dc.SetWindowExt(windowExt);
+  dc.SetViewportExt(viewportExt);
+}
+
+CPoint ToDevice(const CDC& dc, POINT logical) {
+  dc.LPtoDP(&logical);
+  return logical;
+}
+
+CPoint ToLogical(const CDC& dc, POINT device) {
+  dc.DPtoLP(&device);
+  return device;
+}
+
+// Checks the attributes a restore brings back; label names the save in the
+// failure output.
+void ExpectState(const char* label, const CDC& dc, COLORREF textColor, int mapMode, HGDIOBJ pen) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(dc.GetTextColor(), textColor);
+  EXPECT_EQ(dc.GetMapMode(), mapMode);
+  EXPECT_EQ(dc.GetCurrentPen()->m_hObject, pen);
+}
+
+}  // namespace
 
 TEST(CDCState, RestoreDCByNumberAndRelative) {
   RasterCanvas canvas(4, 4);
@@ -18,13 +49,9 @@
   dc.SaveDC();
 
   ASSERT_TRUE(dc.RestoreDC(-2));  // back to the state saved by the second call
-  EXPECT_EQ(dc.GetTextColor(), RGB(2, 2, 2));
-  EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
-  EXPECT_EQ(dc.GetCurrentPen()->m_hObject, red.m_hObject);
+  ExpectState("second save", dc, RGB(2, 2, 2), MM_LOMETRIC, red.m_hObject);
   ASSERT_TRUE(dc.RestoreDC(first));
-  EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
-  EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
-  EXPECT_EQ(dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
+  ExpectState("first save", dc, RGB(1, 1, 1), MM_TEXT, GetStockObject(BLACK_PEN));
   // Everything saved has been used up.
   EXPECT_FALSE(dc.RestoreDC(-1));
   EXPECT_FALSE(dc.RestoreDC(first));
@@ -47,21 +74,15 @@
                         {MM_TWIPS, {1440, 720}, {96, -48}}};
   for (const Case& c : cases) {
     dc.SetMapMode(c.mode);
-    POINT p = c.logical;
-    dc.LPtoDP(&p);
-    EXPECT_EQ(CPoint(p), CPoint(c.device)) << c.mode;
-    dc.DPtoLP(&p);
-    EXPECT_EQ(CPoint(p), CPoint(c.logical)) << c.mode;
+    const CPoint device = ToDevice(dc, c.logical);
+    EXPECT_EQ(device, CPoint(c.device)) << c.mode;
+    EXPECT_EQ(ToLogical(dc, device), CPoint(c.logical)) << c.mode;
   }
 
-  dc.SetMapMode(MM_ANISOTROPIC);
+  SetMappingExtents(dc, MM_ANISOTROPIC, {1000, 500}, {100, 100});
   dc.SetWindowOrg(100, 100);
-  dc.SetWindowExt(1000, 500);
-  dc.SetViewportExt(100, 100);
   dc.OffsetViewportOrg(5, 6);
-  POINT p{200, 150};
-  dc.LPtoDP(&p);
-  EXPECT_EQ(CPoint(p), CPoint(15, 16));
+  EXPECT_EQ(ToDevice(dc, {200, 150}), CPoint(15, 16));
   dc.ScaleViewportExt(2, 1, 1, 1);
   EXPECT_EQ(dc.GetViewportExt(), CSize(200, 100));
 }
@@ -69,9 +90,7 @@
 TEST(CDCState, IsotropicKeepsUnitsSquare) {
   RasterCanvas canvas(10, 10);
   CDC& dc = canvas.dc;
-  dc.SetMapMode(MM_ISOTROPIC);
-  dc.SetWindowExt(100, 100);
-  dc.SetViewportExt(400, -200);
+  SetMappingExtents(dc, MM_ISOTROPIC, {100, 100}, {400, -200});
   EXPECT_EQ(dc.GetViewportExt(), CSize(200, -200));
   // Setting the mode twice keeps what the extents became.
   dc.SetMapMode(MM_ISOTROPIC);
@@ -84,11 +103,8 @@
 TEST(CDCState, ExtremeCoordinatesAreClampedNotWrapped) {
   RasterCanvas canvas(4, 4);
   CDC& dc = canvas.dc;
-  dc.SetMapMode(MM_ANISOTROPIC);
-  dc.SetWindowExt(1, 1);
-  dc.SetViewportExt(1000000, 1000000);
-  POINT p{2000000000, -2000000000};
-  dc.LPtoDP(&p);
+  SetMappingExtents(dc, MM_ANISOTROPIC, {1, 1}, {1000000, 1000000});
+  const CPoint p = ToDevice(dc, {2000000000, -2000000000});
   EXPECT_GT(p.x, 0);
   EXPECT_LT(p.y, 0);
   // Drawing far outside the surface is cheap and harmless.
